The refusal test for GenotypeSetterBase accepts any BadArgumentError for a variant with three alleles or for values in an unsupported layout. A setter that lost NotGenotypesError, or filled in the wrong details, would still pass. Readers need that error to say why a variant or field cannot be read, so the tests should pin its type, its reason and the offending allele count or layout.

RefusesWhatItCannotRead runs each case inside EXPECT_THROW with genfile::BadArgumentError. EXPECT_THROW is also satisfied by a derived class, and NotGenotypesError derives from BadArgumentError. The "three alleles" case therefore cannot tell the specific error from a plain one, and it looks at none of the fields. The same holds for a refused layout. That matters because a reader that knows the variant is meant to catch NotGenotypesError and report which variant or field cannot be read, and why. With a plain BadArgumentError, that handler would not run.

Take set_number_of_alleles(3). If it threw a plain BadArgumentError, the present check would pass, and it would also pass if NotGenotypesError arrived with number_of_alleles() equal to 2. Under the new test, the plain error is not caught by the NotGenotypesError handler, so it escapes and the test fails. The wrong count fails the comparison with 3. Likewise, if the pair (ePerUnorderedGenotype, eDosage) were refused with the reason eAlleleCount, the present check would not notice, whereas the new test expects eLayout and both halves of the pair.

I could change the class named in the shared EXPECT_THROW, but the table also holds refusals such as an index out of range, for which only BadArgumentError is promised. Giving every row an expected class would still leave reason() and the stored values unchecked, because EXPECT_THROW does not hand over the exception. A separate test with try and catch can read those fields. The existing cases stay as they are, since they still check the general promise that every refusal is a BadArgumentError. The comment above them should say that they do not settle the derived class.

For allele counts I use 1 and 3, one on each side of the single accepted count of 2, so a check that only refused larger counts would be caught. For layouts I keep phased probabilities and a dosage per genotype, and add two more. An unspecified value per sample is the plain number that the error's description mentions. A probability per ordered haplotype uses an order type that is valid for allele calls, so it shows that the pair is judged and not each half alone. The layout cases call set_sample(0) first, so that the refusal concerns the layout and cannot be put down to a value announced without a sample.

Each count and each layout gets a fresh setter, so no state from one refusal can influence the next. ADD_FAILURE after the refused call covers the case where nothing is thrown, and the streamed values show which input was at fault. I do not pin the message text, because the typed fields are what a reader needs to compose its own report. The setter itself needs no change: its declared contract already promises this error for other allele counts and other pairs, so these checks should hold for the program as it stands.

@@ -195,8 +195,9 @@
 }
 
 // Each case runs on a fresh setter for two samples, so index 2 is the first one out of range. The
-// whole sequence of calls is inside EXPECT_THROW: the test fixes the type of the error, not the
-// call that raises it.
+// whole sequence of calls is inside EXPECT_THROW: the test fixes that the error is a
+// BadArgumentError, not the call that raises it. EXPECT_THROW accepts derived classes too; the
+// next test checks NotGenotypesError and its details.
 TEST(GenotypeSetterBase, RefusesWhatItCannotRead) {
   std::vector<std::pair<char const*, std::function<void(RecordingSetter&)>>> const cases = {
       {"three alleles", [](RecordingSetter& s) { s.set_number_of_alleles(3); }},
@@ -259,6 +260,43 @@
     RecordingSetter setter;
     setter.set_number_of_samples(2);
     EXPECT_THROW(c.second(setter), genfile::BadArgumentError) << c.first;
+  }
+}
+
+// A reader catches NotGenotypesError to say why a variant or field cannot be read, so the class,
+// the reason and the refused count or layout all matter, not just that something was thrown.
+TEST(GenotypeSetterBase, RefusalOfNonGenotypesCarriesItsReason) {
+  using genfile::vcf::NotGenotypesError;
+  for (std::size_t n : {1u, 3u}) {
+    RecordingSetter setter;
+    setter.set_number_of_samples(2);
+    try {
+      setter.set_number_of_alleles(n);
+      ADD_FAILURE() << n << " alleles";
+    } catch (NotGenotypesError const& e) {
+      EXPECT_EQ(e.reason(), NotGenotypesError::eAlleleCount) << n << " alleles";
+      EXPECT_EQ(e.number_of_alleles(), n);
+    }
+  }
+  // The last pair joins two halves that are each accepted in other pairs.
+  std::vector<std::pair<genfile::OrderType, genfile::ValueType>> const layouts = {
+      {genfile::ePerHaplotypeAndAllele, genfile::eProbability},
+      {genfile::ePerUnorderedGenotype, genfile::eDosage},
+      {genfile::ePerSample, genfile::eUnspecifiedValueType},
+      {genfile::ePerOrderedHaplotype, genfile::eProbability},
+  };
+  for (auto const& layout : layouts) {
+    RecordingSetter setter;
+    setter.set_number_of_samples(2);
+    setter.set_sample(0);
+    try {
+      setter.set_order_type(layout.first, layout.second);
+      ADD_FAILURE() << "order type " << layout.first << ", value type " << layout.second;
+    } catch (NotGenotypesError const& e) {
+      EXPECT_EQ(e.reason(), NotGenotypesError::eLayout);
+      EXPECT_EQ(e.order_type(), layout.first);
+      EXPECT_EQ(e.value_type(), layout.second);
+    }
   }
 }
 
